The shared test tree for file reads splits a file over several descriptors only as short_ads; its one ext_ad file fits in a single extent. Reads that cross from one descriptor to the next should also be checked for files recorded with long_ads and ext_ads, because each form is held in its own array.

buildFiles puts two files in the tree. F is 4096 bytes in two short_ads of 2048 bytes, and H is 100 bytes written with Ad::Ext and no extent size, so it has one descriptor. A test that needs a descriptor boundary can therefore only use F from this tree, and the boundary it crosses is always between two short_ads. The open-file record keeps a separate pointer for each form (pShortADs, pLongADs and pExtADs), and wADType says which one applies. A mistake in stepping to the second long_ad or ext_ad would not show with F or H.

I want two more files, L and E, holding the same 4096 bytes as F in two long_ads and two ext_ads. The alternative is to give buildFiles a parameter for the form, but then a test that compares forms would have to mount a second image on the same volume, or be split into one test per form. Two extra entries in the root directory need only one mount, and F, H and D keep their names and contents.

The new test seeks to 2000 and reads 100 bytes. In the present tree, the same request on H is held at its end, 100, and delivers nothing, so H cannot stand in for a boundary case. On L and E, 48 bytes come from the first descriptor and 52 from the second, and the result must equal bytes 2000 to 2099 of f. Afterwards dwADIndex must be 1 and dwOffset must be 52.

Because F, L and E hold identical bytes, the data alone does not prove which form was read. The test therefore also checks that wADType is 1 for L and 2 for E, the values the record takes from the ICB flags. The comment above buildFiles has to describe the new files as well. The remaining tests open their files by path, so the longer root directory should probably not affect them.

@@ -18,16 +18,20 @@
 // the end of the file.
 class FileReads : public UdfFiles {
 protected:
-    // F: 4096 bytes in two short_ads of 2048; H: 100 bytes in one block.
+    // F: 4096 bytes in two short_ads of 2048; L and E: the same bytes in two long_ads and in two
+    // ext_ads; H: 100 bytes in one block.
     void buildFiles()
     {
         udft::TreeBuilder t(options());
         f = pattern(4096, 1);
         hundred = pattern(100, 2);
         const uint32_t fe = t.file(f, Ad::Short, 2048);
+        const uint32_t le = t.file(f, Ad::Long, 2048);
+        const uint32_t ee = t.file(f, Ad::Ext, 2048);
         const uint32_t he = t.file(hundred, Ad::Ext);
         const uint32_t d = t.directory({parentFid(0)});
-        t.root(t.directory({parentFid(0), fileFid("F", fe), fileFid("H", he), dirFid("D", d)}));
+        t.root(t.directory({parentFid(0), fileFid("F", fe), fileFid("L", le), fileFid("E", ee),
+                            fileFid("H", he), dirFid("D", d)}));
         mountOrFail(t);
     }
     unsigned long openOrFail(const std::string &path)
@@ -81,6 +85,27 @@
     // 48 bytes come from the first descriptor and 52 from the second.
     EXPECT_EQ(got, Bytes(f.begin() + 2000, f.begin() + 2100));
     EXPECT_EQ(udfs_fclose_ex(vol, h), 0u);
+}
+
+TEST_F(FileReads, LongAndExtendedDescriptorsAreCrossedLikeShortOnes)
+{
+    buildFiles();
+    const struct {
+        const char *path;
+        unsigned short type;
+    } cases[] = {{"/CDROM/L", 1}, {"/CDROM/E", 2}};
+    for (const auto &c : cases) {
+        const unsigned long h = openOrFail(c.path);
+        // The files hold the same bytes, so only the type tells which form is being read.
+        EXPECT_EQ(record(h)->wADType, c.type) << c.path;
+        Bytes got;
+        ASSERT_EQ(udfs_fseek_ex(vol, h, 2000, 0), 0u) << c.path;
+        ASSERT_EQ(read(h, 100, got), 0u) << c.path;
+        EXPECT_EQ(got, Bytes(f.begin() + 2000, f.begin() + 2100)) << c.path;
+        EXPECT_EQ(record(h)->dwADIndex, 1u) << c.path;
+        EXPECT_EQ(record(h)->dwOffset, 52u) << c.path;
+        EXPECT_EQ(udfs_fclose_ex(vol, h), 0u);
+    }
 }
 
 TEST_F(FileReads, SeeksByEveryOriginLandWhereTheyShould)
